SetAside can hang forever when the names it wants to use for a damaged file cannot be inspected, for example because they are too long. It should give up at the first such name, leave the file where it is and return an empty path, so the game can carry on.

FreeSetAsidePath counts n upwards and returns only when the candidate and its -wal and -shm names are all reported as not_found. Taken treats every other type as taken, including none, which symlink_status gives when the lookup itself fails. That is safe for a single name, because nothing is written over. But the usual causes of a failed lookup do not depend on n: the folder may not be searched, or the name exceeds the file system's limit. Then each candidate counts as taken, and the loop has no other exit. SetAside never reaches its rename, so the error handling there does not help.

The loop therefore has to tell "taken" from "cannot be looked at", which a bool cannot express. I let the helper return the file_type and have the loop return an empty path on none. Testing the error_code instead would be wrong, because an implementation may set it for a name that simply does not exist, and that is the good case here. A cap on n would also end the loop, but it would need an arbitrary number and would repeat a hopeless lookup until then. The price is that a failure limited to one number now ends the search, where today the next number is tried. I accept that, since such a failure is much less likely than one that affects every number.

Take a file system that allows 255 bytes per name and a damaged file whose name has 243. With ".corrupt-1" the name has 253 bytes and is not_found, but with "-wal" it has 257 and the type is none. Today this repeats for n = 2, 3 and so on; with the change the first none ends the search. For prefs.db with prefs.db.corrupt-1 already present, the result is prefs.db.corrupt-2 both before and after.

SetAside checks for the empty path before the rename, so that it does not depend on how rename treats an empty target. The main file and its journals then stay where they are, and an empty result already means that the file could not be moved, so the callers' contract holds. A test should use such an overlong name and check that SetAside returns an empty path and that the file still exists. A second one should keep the step to the next number when only an old -wal is left behind.

@@ -21,19 +21,26 @@
 }
 
 // The link itself is looked at, so a dangling link also counts as a taken name.
-bool Taken(const std::filesystem::path& path) {
+std::filesystem::file_type NameType(const std::filesystem::path& path) {
     std::error_code error;
-    // A name we cannot even look at (type "none") counts as taken: it must not be written over.
-    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+    return std::filesystem::symlink_status(path, error).type();
 }
 
 // If p.corrupt-1 is gone but p.corrupt-1-wal is still there, the answer is p.corrupt-2, so no old
-// journal ends up beside the moved file.
+// journal ends up beside the moved file. The answer is empty when a name cannot even be looked at
+// (type "none"): it must not be written over, and the next numbers would most likely fail alike.
 std::filesystem::path FreeSetAsidePath(const std::filesystem::path& path) {
     for (int n = 1;; ++n) {
         const std::filesystem::path candidate = WithSuffix(path, ".corrupt-" + std::to_string(n));
-        if (!Taken(candidate) && !Taken(WithSuffix(candidate, "-wal")) &&
-            !Taken(WithSuffix(candidate, "-shm"))) {
+        bool taken = false;
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::filesystem::file_type type = NameType(WithSuffix(candidate, suffix));
+            if (type == std::filesystem::file_type::none) {
+                return {};
+            }
+            taken = taken || type != std::filesystem::file_type::not_found;
+        }
+        if (!taken) {
             return candidate;
         }
     }
@@ -102,6 +109,9 @@
 
 std::filesystem::path DamagedFile::SetAside(const std::filesystem::path& path) {
     const std::filesystem::path aside = FreeSetAsidePath(path);
+    if (aside.empty()) {
+        return {};
+    }
     std::error_code error;
     // The main file moves first, so when that fails its journals are still beside it.
     std::filesystem::rename(path, aside, error);
